The tests for the main window's decisions mostly use well-formed input. They say little about boundary or invalid input: song names whose extension is not three letters, paths that mix separators, output choices and player states just outside the table, sliders that do not start at zero, times at a minute or hour carry, stream properties of an unknown type, and stored play modes that only resemble a caption. A wrong boundary there could pass unnoticed. Please pin down the documented results for these inputs, keep every present check, and leave the program's behaviour as it is.

The functions tested here turn raw values into decisions and texts: stored settings, engine reports and file paths. Those values are not always tidy, so the boundaries matter as much as the ordinary cases. The present checks cover the ordinary cases well, but several of them would also accept an implementation that is wrong at an edge. I want to close those gaps with expectations that follow from the documented behaviour, without touching any production code.

The slider shows the problem most clearly. The existing zero-range case is sliderPositionFor(7, 0, 0, 400), which expects 0. That value is both the slider's minimum and a plain zero, so the check cannot tell "stay at the minimum" from "return 0". The case with a real offset minimum, sliderPositionFor(7, 10, 5, 5), has a span of zero, so it says nothing about scaling from that minimum.

A slider from 10 to 50 separates these readings. Its span is 40, so sliderPositionFor(200, 400, 10, 50) must give 10 plus half of 40, which is 30. An implementation that forgets to add the minimum gives 20 and fails. With a zero range the result must be 10, and an offset of 900 in a range of 400 must stop at 50. I also include offset and range both zero, since that is a natural state before the engine has reported anything useful.

For the WAV name, the nearby cases count down short names: "ab" gives an empty base name and "abcde" leaves "a". They do not show what happens when the extension is not three letters long. The rule removes four characters, not an extension, so "/songs/a.flac" becomes "wav:/w/a..wav" and "/songs/track" becomes "wav:/w/t.wav". The doubled dot looks odd, but it is what the stated rule gives, and a test should record it so that a later change is made on purpose.

I consider expecting "a.wav" for the first of those names, because it looks nicer. That would be a change of behaviour, though, and WAV files written under the current names may already exist. This task is about pinning down what the program promises, so the expectation follows the rule of four characters.

Song paths can also contain either separator. I check a bare file name and both orders of a mixed path, because a search that prefers one separator over the other passes on a uniform path and fails on a mixed one. The same rule belongs to fileNamePart, which is documented as returning what follows the last slash or backslash. I give it direct checks, including a path that ends in a separator and an empty path, both of which must give an empty name.

The two lookup tables need values next to their limits. For deviceOutputName the present rejected values are 3 and 0, so 4 and -1 complete the surroundings on both sides. For viewForState the rejected value is 7, which is well away from the last valid state, 3. A bound that is off by one would accept 4 and still pass today. I therefore check 4 and -1, and both must give no view.

The end-of-song decision has a similar weakness. The only check for repeating the current track sets all four flags, so a condition that wrongly requires shuffle as well would pass. I add the flag on its own and the flag together with only the last-entry flag. Both must give PlayAgain.

In the same test, the case before the last entry has every flag off. The rule is that the next song plays whenever the second flag is off, unless the current track repeats. I check shuffle alone, repeat-all alone and both together, and each must give PlayNext. I leave out the combination of shuffle and repeat-all on the last entry, because the stated rule does not clearly say which of the two wins, and guessing would turn a test into a specification.

For the texts, moduleIdText is checked with -1 and 3. The value -1 is special and the rest are numbers, so 0 and -2 are the useful neighbours: a test of "negative" instead of "equal to -1" would wrongly turn -2 into "AUTOSELECT". An empty description in moduleNodeText must still leave the brackets, giving "dsound []".

The time checks use 3725 and 0, and neither sits at a carry. I add 59, 60, 3599 and 3600, so the results step from "00:00:59" to "00:01:00" and from "00:59:59" to "01:00:00". I also take 86399, the last second of a day, which gives "23:59:59". I stop there, because how longer durations should look is a separate question that these texts do not need to settle.

Stream properties carry a value type beside a union, so an unknown type is the invalid input worth covering. The function streamPropertyLines is documented to produce "Name: value" for integers and texts and nothing for other types. I place a property of type 2 between an integer and a text: the two valid lines must survive in order, with no line for the middle one. Smaller counts over the same array must stop the list early, down to an empty result for 0. I set only the union member that the type calls for, and for type 2 a harmless integer.

For the play mode, "Party" and the empty text already give 0, but neither resembles a caption. A match on a prefix would pass all the present checks. The texts "Liv" and "Studio 2" must give 0, which requires the whole caption to match. I also loop over playModeCaptions and expect each caption to find its own index as written, in upper case and in lower case, so the stored text and the table cannot drift apart.

Keeping the new cases inside the tests they belong to seems better than one large test for odd input, since a failure then names the decision that broke. Two functions get tests of their own because their subject differs from the neighbouring ones. The expectations rest on the documented contracts, so a run of the suite still has to confirm them. If one fails, I should look at the function rather than weaken the check.

@@ -20,6 +20,25 @@
     EXPECT_EQ(wavOutputName("/w", "/songs/ab"), "wav:/w/.wav");
     // Five characters leave one: removing four from "abcde" leaves "a".
     EXPECT_EQ(wavOutputName("/w", "/songs/abcde"), "wav:/w/a.wav");
+    // Always four characters: a longer extension leaves its dot behind, and a name without an
+    // extension loses part of the name itself.
+    EXPECT_EQ(wavOutputName("/w", "/songs/a.flac"), "wav:/w/a..wav");
+    EXPECT_EQ(wavOutputName("/w", "/songs/track"), "wav:/w/t.wav");
+    EXPECT_EQ(wavOutputName("/w", "/my.songs/live.v2.mp3"), "wav:/w/live.v2.wav");
+    // A bare file name has no folder to drop; in a mixed path the later separator counts.
+    EXPECT_EQ(wavOutputName("/w", "a.mp3"), "wav:/w/a.wav");
+    EXPECT_EQ(wavOutputName("/w", "C:\\songs/x.mp3"), "wav:/w/x.wav");
+    EXPECT_EQ(wavOutputName("/w", "/songs\\x.mp3"), "wav:/w/x.wav");
+}
+
+// The name starts after the last separator of either kind, so a path that ends in one has none.
+TEST(PlayerLogic, FileNamePartOfUnusualPaths) {
+    EXPECT_EQ(fileNamePart("a.mp3"), "a.mp3");
+    EXPECT_EQ(fileNamePart("C:\\songs/x.mp3"), "x.mp3");
+    EXPECT_EQ(fileNamePart("/songs\\x.mp3"), "x.mp3");
+    EXPECT_EQ(fileNamePart("/songs/"), "");
+    EXPECT_EQ(fileNamePart("C:\\songs\\"), "");
+    EXPECT_EQ(fileNamePart(""), "");
 }
 
 // Only the stored choices 1 and 2 have a device name. Any other value, zero included, gives a
@@ -29,6 +48,9 @@
     EXPECT_EQ(deviceOutputName(2), "/dev/wave/0");
     EXPECT_FALSE(deviceOutputName(3));
     EXPECT_FALSE(deviceOutputName(0));
+    // Damaged settings can hold values on either side of the choices.
+    EXPECT_FALSE(deviceOutputName(4));
+    EXPECT_FALSE(deviceOutputName(-1));
 }
 
 // States 0 to 3 are stopped, playing, paused and end of song. Stop is enabled only while playing
@@ -59,6 +81,9 @@
     // A state outside the table gives no view, so callers check the result before reading its
     // fields.
     EXPECT_FALSE(viewForState(7, "Song"));
+    // The nearest values on both sides of the table.
+    EXPECT_FALSE(viewForState(4, "Song"));
+    EXPECT_FALSE(viewForState(-1, "Song"));
 }
 
 // With the first flag off and the second on, the third flag chooses the next song, the fourth
@@ -67,7 +92,14 @@
 TEST(PlayerLogic, WhatFollowsTheEndOfASong) {
     // Repeating the current track wins over everything, also shuffle.
     EXPECT_EQ(afterEndOfSong({true, true, true, true}), AfterSong::PlayAgain);
+    // It needs none of the other flags, on the last entry or before it.
+    EXPECT_EQ(afterEndOfSong({true, false, false, false}), AfterSong::PlayAgain);
+    EXPECT_EQ(afterEndOfSong({true, true, false, false}), AfterSong::PlayAgain);
     EXPECT_EQ(afterEndOfSong({false, false, false, false}), AfterSong::PlayNext);
+    // Before the last entry, shuffle and the repeat of all songs make no difference.
+    EXPECT_EQ(afterEndOfSong({false, false, true, false}), AfterSong::PlayNext);
+    EXPECT_EQ(afterEndOfSong({false, false, false, true}), AfterSong::PlayNext);
+    EXPECT_EQ(afterEndOfSong({false, false, true, true}), AfterSong::PlayNext);
     EXPECT_EQ(afterEndOfSong({false, true, true, false}), AfterSong::PlayNext);
     EXPECT_EQ(afterEndOfSong({false, true, false, true}), AfterSong::PlayFirst);
     EXPECT_EQ(afterEndOfSong({false, true, false, false}), AfterSong::Nothing);
@@ -80,6 +112,14 @@
     EXPECT_EQ(sliderPositionFor(7, 0, 0, 400), 0);
     EXPECT_EQ(sliderPositionFor(7, 10, 5, 5), 5);
     EXPECT_EQ(sliderPositionFor(900, 400, 0, 400), 400); // past the end is clamped
+    // A slider from 10 to 50 has a span of 40, and its minimum is added to the scaled offset.
+    EXPECT_EQ(sliderPositionFor(0, 400, 10, 50), 10);
+    EXPECT_EQ(sliderPositionFor(200, 400, 10, 50), 30);
+    EXPECT_EQ(sliderPositionFor(400, 400, 10, 50), 50);
+    EXPECT_EQ(sliderPositionFor(900, 400, 10, 50), 50);
+    // A zero range gives the slider's minimum, which is not 0 here.
+    EXPECT_EQ(sliderPositionFor(7, 0, 10, 50), 10);
+    EXPECT_EQ(sliderPositionFor(0, 0, 10, 50), 10);
     // Both arguments at the largest unsigned value still give the top of the range, so the scaling
     // does not wrap around.
     EXPECT_EQ(sliderPositionFor(0xFFFFFFFFu, 0xFFFFFFFFu, 0, 400), 400);
@@ -91,14 +131,46 @@
     EXPECT_EQ(streamParametersText(44100, 128, 2), "44100 Hz, 2 Ch, 128 kbps");
     EXPECT_EQ(moduleIdText(-1), "AUTOSELECT");
     EXPECT_EQ(moduleIdText(3), "3");
+    // Only -1 stands for the automatic choice, not zero and not every negative number.
+    EXPECT_EQ(moduleIdText(0), "0");
+    EXPECT_EQ(moduleIdText(-2), "-2");
     EXPECT_EQ(moduleNodeText("dsound", "Sound card"), "dsound [Sound card]");
+    // The brackets stay when there is no description.
+    EXPECT_EQ(moduleNodeText("dsound", ""), "dsound []");
     // 3725 s is 1 h, 2 min and 5 s.
     EXPECT_EQ(timeText(3725), "01:02:05");
     EXPECT_EQ(timeText(0), "00:00:00");
+    // Both sides of the carry into minutes and into hours, then the last second of a day.
+    EXPECT_EQ(timeText(59), "00:00:59");
+    EXPECT_EQ(timeText(60), "00:01:00");
+    EXPECT_EQ(timeText(3599), "00:59:59");
+    EXPECT_EQ(timeText(3600), "01:00:00");
+    EXPECT_EQ(timeText(86399), "23:59:59");
     EXPECT_EQ(playingTitle("Song"), "Song playing");
     // An empty title and one that starts with a tab both fall back to the program's name.
     EXPECT_EQ(playingTitle(""), "Velbrin is Playing");
     EXPECT_EQ(playingTitle("\tX"), "Velbrin is Playing");
+}
+
+// A property whose type is neither integer nor text adds no line, and the others keep their order.
+TEST(PlayerLogic, StreamPropertyLinesSkipUnknownValueTypes) {
+    KV_Property properties[3] = {};
+    properties[0].Name = "Layer";
+    properties[0].ValueType = KV_PROPERTY_TYPE_INTEGER;
+    properties[0].Value.IntegerValue = 3;
+    properties[1].Name = "Unknown";
+    properties[1].ValueType = 2;
+    properties[1].Value.IntegerValue = 5;
+    properties[2].Name = "Mode";
+    properties[2].ValueType = KV_PROPERTY_TYPE_STRING;
+    properties[2].Value.StringValue = "stereo";
+    const QStringList lines = streamPropertyLines(3, properties);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), "Layer: 3");
+    EXPECT_EQ(lines.at(1), "Mode: stereo");
+    // The count ends the list, whatever follows in the array.
+    EXPECT_EQ(streamPropertyLines(2, properties).size(), 1);
+    EXPECT_TRUE(streamPropertyLines(0, properties).isEmpty());
 }
 
 TEST(PlayerLogic, NowPlayingWithAndWithoutTag) {
@@ -134,4 +206,14 @@
     EXPECT_EQ(playModeIndex("LIVE"), 2);
     EXPECT_EQ(playModeIndex(""), 0);
     EXPECT_EQ(playModeIndex("Party"), 0);
-}
+    // The whole caption has to match, not a part of it or a longer text.
+    EXPECT_EQ(playModeIndex("Liv"), 0);
+    EXPECT_EQ(playModeIndex("Studio 2"), 0);
+    // Each caption finds its own index in any case.
+    const QStringList &captions = playModeCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(playModeIndex(captions.at(i)), i);
+        EXPECT_EQ(playModeIndex(captions.at(i).toUpper()), i);
+        EXPECT_EQ(playModeIndex(captions.at(i).toLower()), i);
+    }
+}
